The demo end-to-end tests stop the demo process with SIGTERM and then wait for it without any limit. If the demo ever ignores the signal or gets stuck while shutting down, the test hangs instead of failing, although a clean exit is exactly what it checks. The wait should be bounded, a demo that runs on should be killed and reported as a failure, and a wrong ending should be described in words rather than as a raw wait status. The unopenable-log case should also confirm that the demo ends by itself, without being signalled.

The weak point is `terminate()` in `DemoProcess`. It sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. Nothing limits that wait. If the demo handles the signal wrongly, for example by waiting on a connection that never closes, the call does not return and the test never reaches its expectation.

That matters because the exit is itself under test. The dashboard test ends by requiring a normal exit with code 0 after SIGTERM, and the request log test requires `demo.terminate()` to be 0. A demo that ignores SIGTERM is the plainest way to break that requirement, yet it is the one failure these checks cannot report. A hang leaves it to whatever runs the tests to kill them, and then the destructor of `DemoProcess` does not run, so the demo probably stays behind as an orphan.

The second weakness is in the case with the log that cannot be opened. Its comment says that this stops the demo before it serves anything, so the process should end on its own. The test calls `broken.terminate()`, however, which sends SIGTERM first. If the demo printed nothing and kept running, the signal would end it, and the test would report the result of the signal rather than the real fault, which is that the demo had not stopped. The check should wait without signalling.

I therefore separate the waiting from the signalling. `waitForExit` waits for the process to end, and `terminate()` becomes SIGTERM followed by `waitForExit()`. The unopenable-log case calls `waitForExit` directly. Both paths then share the same limit and the same cleanup.

For the bounded wait I poll with `WNOHANG` and sleep 10 ms between attempts. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes signal handling for the whole test process. Watching the output pipe for end of file is another option, since `DemoProcess` already holds its read end. A process can close its output and still run, though, so only `waitpid` gives a reliable answer. The cost of polling is at most about 10 ms of delay per exit.

The default limit is 30 s. The comment on `readLine` already allows 30 s for one line of output, because a sanitizer build under load starts slowly, and such a build can be slow to shut down as well. A healthy demo does not pay for this, because the loop returns at the first attempt that finds the child ended. Only a broken demo uses the full time.

The boundary needs some care. If the loop checked the child, slept and then left because the deadline had passed, an exit during that last sleep would count as a hang. So each round reads the clock first and calls `waitpid` afterwards, and it gives up only if the deadline had already passed when the round began. There is always one more check after the limit, and even a limit of zero checks once.

When the limit runs out, the process gets SIGKILL and is reaped with a blocking `waitpid`. That wait is acceptable, because a process cannot catch or ignore SIGKILL. The destructor needs the same two calls, so both use `killAndReap()`. It also sets `pid_` to -1, which keeps a later `terminate()` or the destructor from signalling a process number that may by then belong to something else.

The caller has to be able to tell the outcomes apart. Real wait statuses on Linux are not negative, so negative values are free for this purpose. `kNoProcess` keeps the -1 that `terminate()` returns today when there is no child, and `kStillRunning` is -2. Returning the status of the killed process instead would give 9, which looks the same as a demo that something else had killed. If `waitpid` itself fails, there is no child left to wait for, so that also gives `kNoProcess`.

The expectations print `wait status` followed by a number, or in the request log test just the two compared numbers. I put the decoding into one helper, `exitedWith`, which returns a `testing::AssertionResult`. It first handles the two negative values, then an end by signal, then any other status that is not a normal exit, and finally compares the exit code. The order matters, because the `WIF` macros are meant only for statuses that really come from `waitpid`.

Take a demo that answers SIGTERM by exiting with code 1. At present `terminate()` returns 256, and the dashboard test fails with the text `wait status 256`, which the reader has to decode. With the helper the same status fails with `the demo exited with code 1, not 0`. A clean exit still gives status 0 and passes, so no check becomes weaker.

Now take a demo that ignores SIGTERM. At present `terminate()` sends the signal and stays in `waitpid` for good. With the new code, every `waitpid` with `WNOHANG` returns 0 until 30 s have passed. Then the process is killed, `terminate()` returns -2, and the test fails with `the demo did not end in time and was killed`. The tests after it can still run.

The giving up should be pinned by a test of its own, because a healthy demo never reaches that branch. I need no special demo for it: one that has started and gets no signal simply runs on. `waitForExit` takes the limit as a parameter, so the test can pass 200 ms instead of spending 30 s. It expects `kStillRunning` and expects `exitedWith(status, 0)` to be false. It then calls `terminate()` and expects `kNoProcess`, which shows that the child is gone and that `pid_` has been cleared.

The unopenable-log case should keep passing. Today it already sees exit code 1, and as its comment says, that code comes from the demo stopping on its own, so leaving out SIGTERM should not alter the result. If the demo did start to serve there, the existing `EXPECT_FALSE(broken.started())` would still catch it, and the wait would add that the process had not ended. The only new include is `<thread>`, for the sleep between two polls.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/client.h"
@@ -69,10 +70,7 @@
   }
 
   ~DemoProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap();
     if (out_ >= 0) close(out_);
   }
 
@@ -81,17 +79,49 @@
   const std::string& code() const { return code_; }
   const std::string& firstLines() const { return firstLines_; }
 
-  // Sends SIGTERM and waits; the raw wait status, or -1.
+  // What the two functions below return instead of a raw wait status, which
+  // is not negative: there is no process to wait for, or it did not end
+  // within the limit and was killed.
+  static constexpr int kNoProcess = -1;
+  static constexpr int kStillRunning = -2;
+
+  // Sends SIGTERM and waits as waitForExit does.
   int terminate() {
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0) return kNoProcess;
     kill(pid_, SIGTERM);
-    int status = -1;
-    waitpid(pid_, &status, 0);
+    return waitForExit();
+  }
+
+  // Waits for the process to end, without a signal, and at most this long:
+  // a demo that hangs must fail its test, not hang it too.
+  int waitForExit(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (pid_ <= 0) return kNoProcess;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read first, so an exit just before the limit counts.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped ? status : kNoProcess;
+      }
+      if (last) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    killAndReap();
+    return kStillRunning;
+  }
+
+ private:
+  // Ends the process at once, whatever it is doing.
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return status;
-  }
-
- private:
+  }
+
   // One line of standard output, waiting at most 30 s for it (a sanitizer
   // build under load starts slowly).
   std::string readLine() {
@@ -112,6 +142,26 @@
   int out_ = -1;
   std::string base_, code_, firstLines_;
 };
+
+// Whether what terminate or waitForExit returned is a normal exit with this
+// code; if not, the result says how the process ended instead.
+testing::AssertionResult exitedWith(int status, int code) {
+  if (status == DemoProcess::kNoProcess) {
+    return testing::AssertionFailure() << "there was no demo process to wait for";
+  }
+  if (status == DemoProcess::kStillRunning) {
+    return testing::AssertionFailure() << "the demo did not end in time and was killed";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the demo was ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "wait status " << status;
+  if (WEXITSTATUS(status) != code) {
+    return testing::AssertionFailure()
+           << "the demo exited with code " << WEXITSTATUS(status) << ", not " << code;
+  }
+  return testing::AssertionSuccess();
+}
 
 const Action* findAction(const Section& s, const std::string& id) {
   for (const auto& a : s.Actions) {
@@ -236,8 +286,19 @@
             "Upload empfangen: wochenrückblick.mp4 (1.234.567 Bytes). Titel: „Wochenrückblick“, "
             "Sichtbarkeit: unlisted.");
 
-  int status = demo.terminate();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(exitedWith(demo.terminate(), 0));
+}
+
+// The wait for the demo's exit is bounded: a process that runs on is killed
+// and told apart from one that exited.
+TEST(DemoEndToEnd, WaitingGivesUpOnADemoThatRunsOn) {
+  DemoProcess demo;
+  ASSERT_TRUE(demo.started()) << demo.firstLines();
+  const int status = demo.waitForExit(std::chrono::milliseconds(200));
+  EXPECT_EQ(status, DemoProcess::kStillRunning);
+  EXPECT_FALSE(exitedWith(status, 0));
+  // Nothing is left to signal or to wait for.
+  EXPECT_EQ(demo.terminate(), DemoProcess::kNoProcess);
 }
 
 TEST(DemoEndToEnd, RefusesWrongTokenMissingSessionAndForgedCSRF) {
@@ -380,7 +441,7 @@
     // Odd values stay one field: blanks, '%' and non-ASCII bytes are encoded.
     ASSERT_TRUE(client->Execute("create_clip", {{"source", "a b%ü"}}));
     EXPECT_FALSE(NewClient(demo.base(), "falsch")->Manifest());  // logged, then refused
-    EXPECT_EQ(demo.terminate(), 0);
+    EXPECT_TRUE(exitedWith(demo.terminate(), 0));
   }
 
   std::ifstream in(log);
@@ -416,8 +477,7 @@
   // A log that cannot be opened stops the demo before it serves anything.
   DemoProcess broken({"--log-requests", (dir / "missing" / "requests.log").string()});
   EXPECT_FALSE(broken.started());
-  const int status = broken.terminate();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+  EXPECT_TRUE(exitedWith(broken.waitForExit(), 1));  // by itself, without a signal
   std::filesystem::remove_all(dir);
 }
 
